The calculation conditions print every load as entered but never say what the loads add up to, so a checker has to total them by hand before comparing them with the foundation reactions. Please have the section also state:

the total of a non-zero uniform dead load over the beam; the vertical force and applied moment of the local loads for each loaded span, and for the whole beam when it has several spans; and, for a crane whose counted wheels are all stored, the wheel load on one side, with the first-to-last wheel distance when there are several wheels.

The existing tables and lines should stay as they are.

The dead load part prints the uniform load as a bare intensity, 梁上满布恒载值, and then one table of local loads per span. The crane part prints a wheel table and a travel table. These are the inputs exactly as typed, and no line combines them. Someone who wants to compare the applied load with the foundation reactions has to take each row, work out its resultant from its form and add it up by hand.

That hand work is easy to get wrong because the meaning of P1 depends on the form. For a concentrated force it is in kN, for a moment in kN·m, and for the distributed forms in kN/m. Adding up the P1 column therefore gives a meaningless number as soon as a span mixes forms. The document writer has both the loads and the span lengths available, so this is the right place to do the sum.

I keep vertical force and applied moment as two separate values. A moment load contributes nothing to the vertical force, and the moment value adds up only the moments entered as loads, not the moments of the forces about some point. Choosing a reference point for those would be a convention the document does not have, so I leave them out and say so in the comment beside the field.

The form rules come from the description of CDJLHeZai. A force gives P1, a uniform load P1 times the span length L, and a triangle with its peak at mid-span half of that. A trapezoid with ramps of X1 at both ends gives P1 times (L minus X1). A partial load running linearly from P1 to P2 over X2 gives the mean of the two times X2. I use the named form constants rather than bare numbers, and a form outside that list adds nothing.

Positions beyond the span need a decision. ClampToSpan is documented as bringing X1, and X2 for the partial form, inside a span of a given length, so I use it instead of writing a second rule here. It modifies the load, so I call it on a copy, and printing a document does not move the engineer's input through this sum. For the trapezoid I also limit the ramp to half the span, because two longer ramps would overlap. At exactly half, the formula gives the triangle's resultant, as it should.

For the uniform dead load I add up the span lengths. The data object also has GetTotalLen, but its header describes that as the beam length times the drawing scale, so it is a sketch quantity and probably depends on CalcDrawSize having run. Summing m_fLen depends on neither. The line appears only when the intensity is not zero, since a total of nothing says nothing. It has to come before the early return for a beam without local loads, otherwise a beam with only a uniform load would miss it.

The uniform total and the local totals stay separate lines. Self-weight is not in either of them: the text above already says whether it is considered, and each new label names only the loads it covers. Merging everything into one grand total would hide which part a discrepancy comes from, and it would need the section areas as well.

Within the loop, the span's sum follows its table and uses the paragraph that the existing "\n" already ends, just as the 此跨无恒载 text does. A span without loads keeps that text and gets no sum. The total for the beam follows the loop only when NumKua() is above one, because with a single span it would repeat the line just above it. I accumulate it from the span sums, so each load is evaluated once and the beam total is the sum of the unrounded span values.

For the cranes, m_nLunShu is the count of wheels on one side, so the label says 单侧; a plain total could be read as the whole crane. A wheel's X1 is its distance to the previous wheel, which means the first wheel's X1 is not part of the distance between the first and last wheels and I skip it. One wheel has no such distance, so only the load is printed. If m_nLunShu exceeds the number of stored wheels, I print no sum: a partial total would look complete, and indexing up to the count would run past m_aLun.

Take a 10 m span with a force of 100 kN and a uniform load of 20 kN/m, followed by a second 10 m span with a trapezoid of 30 kN/m and 2 m ramps. Today the document prints the two tables, each followed by an empty paragraph. With the change the first span reads 竖向力 300.00(kN) and 力矩 0.00(kN·m), the second 240.00(kN), and the line for the beam 540.00(kN). A uniform dead load of 5 on the same beam adds 满布恒载合计 with 100.00(kN).

The default crane has four wheels of 100 kN placed 1 m apart. Today its wheel table is followed by an empty paragraph and then 移动范围. With the change that paragraph reads 单侧轮压合计 400.00(kN) with 首末轮距 3.000(m). When wheels are missing, the paragraph stays empty as it is now, and the travel table follows in either case.

Tests should pin one load of each form on a span of known length, including a moment next to a force so that the two values cannot be mixed up. They should also cover a zero uniform load, a single loaded span without the beam line, a loaded span beside an empty one, one wheel, and a wheel count above the stored wheels. It is worth checking that the loads in the data object are unchanged after writing. The signature and return value of WriteConditions are not involved, so the null-writer expectation of 0 is unaffected; any test comparing the whole section text literally would have to take in the new lines.

@@ -1,5 +1,5 @@
 // "一、计算条件" of both calculation documents: the input as the tables
-// show it.
+// show it, with the resultants of the loads below their tables.
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +20,76 @@
 
 bool AnySpanHasLoads(const CDJLData& d) {
     return std::any_of(d.m_aKua.begin(), d.m_aKua.end(), [](const auto& span) { return !span->m_aHeZai.empty(); });
+}
+
+// What the local loads of one span, or of the whole beam, add up to.
+struct LoadSum {
+    double force = 0.0;   // vertical, kN
+    double moment = 0.0;  // the moments applied as loads only, kN·m
+};
+
+LoadSum SumLocalLoads(const CDJLKua& span) {
+    LoadSum sum;
+    const double L = span.m_fLen;
+    for (const auto& entry : span.m_aHeZai) {
+        // A copy, so that bringing the load inside the span leaves the input as it is.
+        CDJLHeZai load = *entry;
+        load.ClampToSpan(span.m_fLen);
+        const double P1 = load.m_fP1;
+        switch (load.m_nType) {
+            case CDJLHeZai::kForceForm:
+                sum.force += P1;
+                break;
+            case CDJLHeZai::kMomentForm:
+                sum.moment += P1;
+                break;
+            case CDJLHeZai::kUniformForm:
+                sum.force += P1 * L;
+                break;
+            case CDJLHeZai::kTriangleForm:
+                sum.force += P1 * L / 2;
+                break;
+            case CDJLHeZai::kTrapezoidForm:
+                // Two ramps longer than half the span would overlap.
+                sum.force += P1 * (L - std::min<double>(load.m_fX1, L / 2));
+                break;
+            case CDJLHeZai::kPartialForm:
+                sum.force += (P1 + load.m_fP2) / 2 * load.m_fX2;
+                break;
+            default:
+                break;
+        }
+    }
+    return sum;
+}
+
+// The length of the beam in m; GetTotalLen is in drawing units.
+double BeamLength(const CDJLData& d) {
+    double length = 0.0;
+    for (const auto& span : d.m_aKua) length += span->m_fLen;
+    return length;
+}
+
+// Leaves the paragraph open, as the caller ends it.
+void WriteLoadSum(const char* title, const LoadSum& sum, CRTF* doc) {
+    doc->InsertText("    %s： 竖向力 %.2f(kN)，力矩 %.2f(kN·m)", title, sum.force, sum.moment);
+}
+
+// The wheel load on one side of the crane and the distance from its first wheel to its last.
+// Nothing when fewer wheels are stored than counted: a partial sum would look like a whole one.
+// Leaves the paragraph open.
+void WriteWheelSum(const CDJLMenJi& crane, CRTF* doc) {
+    if (crane.m_nLunShu > static_cast<int>(crane.m_aLun.size())) return;
+    double force = 0.0;
+    double length = 0.0;
+    for (int i = 0; i < crane.m_nLunShu; ++i) {
+        const CDJLHeZai& wheel = crane.m_aLun[static_cast<std::size_t>(i)];
+        force += wheel.m_fP1;
+        // X1 is the distance to the previous wheel, which the first one does not have.
+        if (i > 0) length += wheel.m_fX1;
+    }
+    doc->InsertText("    单侧轮压合计： %.2f(kN)", force);
+    if (crane.m_nLunShu > 1) doc->InsertText("，首末轮距： %.3f(m)", length);
 }
 
 void WriteDeadLoads(CDJLData& d, CRTF* doc) {
@@ -30,12 +100,15 @@
     else
         doc->InsertText("不考虑梁自重\n");
     doc->InsertText("梁上满布恒载值： %.2f\n", d.m_cCanShu.m_fHengZai);
+    if (d.m_cCanShu.m_fHengZai != 0.0f)
+        doc->InsertText("满布恒载合计： %.2f(kN)\n", d.m_cCanShu.m_fHengZai * BeamLength(d));
     // Leaves with the left margin still at 4, as the full path does; WriteConditions sets it back
     // to 0.
     if (!AnySpanHasLoads(d)) return;
     CDJLDeadLoadTable loads;
     loads.m_pData = &d;
     loads.m_nKind = 3;
+    LoadSum total;
     // Remembers the user's current span, since the loop moves m_nCurKua to make the load table
     // show each span.
     const int kept = d.m_nCurKua;
@@ -45,10 +118,21 @@
         // span.
         loads.UpdateTable();
         doc->InsertText("     %d)第%d跨荷载信息\n", i + 1, i + 1);
-        if (d.m_aKua[static_cast<std::size_t>(i)]->m_aHeZai.empty())
+        const CDJLKua& span = *d.m_aKua[static_cast<std::size_t>(i)];
+        if (span.m_aHeZai.empty()) {
             doc->InsertText("    此跨无恒载");
-        else
+        } else {
             doc->InsertTable(&loads, 4, 120, 1, 1, 1);
+            const LoadSum sum = SumLocalLoads(span);
+            WriteLoadSum("本跨荷载合计", sum, doc);
+            total.force += sum.force;
+            total.moment += sum.moment;
+        }
+        doc->InsertText("\n");
+    }
+    // With a single span this would only repeat the line above.
+    if (d.NumKua() > 1) {
+        WriteLoadSum("各跨荷载总计", total, doc);
         doc->InsertText("\n");
     }
     d.m_nCurKua = kept;
@@ -82,6 +166,7 @@
         // table.
         if (crane.m_nLunShu > 0) {
             doc->InsertTable(&wheels, 4, 100, 1, 1, 1);
+            WriteWheelSum(crane, doc);
             doc->InsertText("\n");
             doc->InsertText("    移动范围\n");
             doc->InsertTable(&range, 4, 100, 0, 1, 1);
